The local store's tests hardly pin down what happens around a failure. For a store that was given up they check the refusal only through isWritable, and the race test ignores what each thread receives. Nothing there shows an SQLite error on a file that had worked, or one raised inside a caller's block. Please cover which failures give a file up and which do not, what later uses of that file then get, and that neighbouring and merely read-only files stay usable. Callers fall back to their JSON files on this promise, so a regression should fail a test.

The failure contract of LocalStore has two halves. A SQL, file or library-load error gives the file up for the rest of the process with one warning, and any other failure leaves the store in use. The present tests touch both halves, but thinly. The folder test makes the store fail, calls isWritable a second time, and compares the GivenUp text. It says nothing about write, readConsistent or withDriver, which are the calls that carry a caller's block and so the ones where a wrong answer does harm.

The race test is weaker than it looks. Its eight threads end in an empty catch-all, and afterwards only the number of warnings is checked. Suppose one thread fails with SqliteError and sends the warning, while the other seven get true from isWritable. The count is still 1, so the present lines pass. If the two expected outcomes are counted, the sum of failed and refused is 1 in that run instead of 8, and the test fails as it should.

The larger gap is where failures come from. The folder test relies on a regular file standing where a folder is needed, and the race test on a file that is not a database. Both are bad from the start. Neither shows a file that worked a moment ago and then meets an input/output error, which is the case where giving up is a real decision: the file may be sound again by the next call, and the store must still refuse it.

Sqlite.h already has the means for that case, namely the fault plan. With nth equal to 1 the next SQLite step fails with a chosen kind, and the Scoped object disarms the plan when it goes. I prefer this to planting more damaged files, because a damaged file cannot produce a full disk and stays damaged afterwards. With the plan disarmed the file is healthy, so a refusal can only come from the remembered state.

Take the IO_ERROR case. The store first answers true on a fresh file. Then the fault is armed and isWritable throws an SqliteError whose primaryCode is 10. After disarming, a plain connection reads user_version as 5, yet the store answers GivenUp. CORRUPT and DISK_FULL go the same way with codes 11 and 13. I leave BUSY out on purpose: a busy answer is something the opening code probably waits out, so it belongs to a test of the retries and not to this one.

The check of a refused store is needed in several tests, so it becomes one helper that goes through isWritable, write, readConsistent and withDriver. For each it compares the exact GivenUp text, confirms that the block did not run, and confirms that SQLite was not asked for anything. The last point uses the same fault plan armed with 0, which counts steps and fails none. A count of zero means little if counting does not work, so the fault test also checks that a healthy use counts more than zero.

The text of the warning is the other shared piece. Its fixed beginning currently stands inside the folder test. I move it into a small function, and the folder test still adds "filesystem_error: " behind it, so that comparison is as strict as before. The new tests compare only the fixed beginning, because the part after it describes the particular error and I do not want to guess its wording.

In the folder test I also want the cause of the failure to disappear. Once the file named blocker is deleted, the folder could be created, so a store that tried again would succeed. The test expects the refusal to continue and the folder to remain absent. The second spelling of the path gets a check of its key and of an actual GivenUp, where only the flag is read today. A store in a neighbouring folder must open normally, because the state belongs to one file and not to the process as a whole.

Failures raised inside a block need both sides. The existing test throws std::invalid_argument from write, and I add the same throw from readConsistent, which also runs its block in a transaction. The comment above that test speaks of any exception thrown by the block. That is too broad once a SQL error in a block is shown to give the store up, so I narrow it to errors that are neither SQL nor file errors.

The opposite side is a block that inserts a row and then names a table that does not exist. That raises SqliteError in the middle of the transaction. The row called kept, written by an earlier use, must survive, the row called extra must not, and the store must be given up with one warning. I run this through write and through readConsistent, since a caller may choose either. I expect the block's failure to be judged in the same place as an opening failure, because ReadOnlyStore is thrown from inside that same call and isStoreFailure has to exempt it by name.

isStoreFailure deserves a direct test as well, since its rule concerns the cause chain and the end-to-end tests reach only unwrapped errors. An SqliteError and a filesystem_error count by themselves, and an SqliteError still counts under one or two std::runtime_error wrappers. A GivenUp does not count even when an SqliteError is nested in it, because the outermost failure decides there. std::invalid_argument and std::bad_alloc do not count either.

I do not assert anything about a plain std::runtime_error without a cause. The header speaks of library-load errors too, and I do not know which type carries them, so such a check would rest on a guess. The wrapped cases avoid this, because an SqliteError in the chain settles the answer whatever the wrapper is, GivenUp and ReadOnlyStore aside.

The read-only test marks the boundary of the contract. A file with an unknown feature refuses writes but is not given up, and today that is seen mainly through the flag. I add that the refused block never ran, which follows from write checking the writable flag before it builds the database object. I also remove the planted feature row and write again through the same store object. With the row gone the write succeeds and reads back as 1, whereas a store that was given up would answer GivenUp.

None of this needs a change in the program, and no existing check becomes looser. The isolation the tests rely on stays intact, because each failing store lives in its own temporary folder and each fault is scoped to a block. What still has to be checked when this is built is that nested causes are followed through std::nested_exception, which is the standard way to form such a chain and so very probably the one meant by the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalStore on real SQLite files in temporary folders: creating and migrating the file,
- * read-only detection, giving up after a failure, the disabling setting, the home folder and the
- * warning sinks. Constructing a LocalStore leaves the file alone, so a test can plant one at
+ * read-only detection, which failures give a file up and what its later uses get, the disabling
+ * setting, the home folder and the warning sinks. Failures that no planted file can cause come from
+ * the fault plan in Sqlite.h. Constructing a LocalStore leaves the file alone, so a test can plant one at
  * store.file() first; the first isWritable or write then opens and migrates it. Results are read
  * back through queryText and queryColumn rather than through the store. Given-up files and already
  * sent warnings are remembered for the whole process, so tests use fresh folders or distinct texts
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/SqliteNative.h"
 #include "store/StoreTesting.h"
@@ -41,6 +51,56 @@
   if (version > 1) local::Schema::migrate(d, 1, std::min<std::int64_t>(version, 5));
   d.execute("PRAGMA user_version = " + std::to_string(version));
   d.close();
+}
+
+// The fixed beginning of the one warning a given-up file sends; the error's own text follows it.
+std::string givingUpStart(const LocalStore& store) {
+  return "giving up on " + store.file().string() +
+         " for the rest of this process (the JSON files are read and written as before): ";
+}
+
+// Goes through each way into a file that was given up: all answer GivenUp in the same words, run
+// no block and ask nothing of SQLite.
+void expectEveryUseRefused(const LocalStore& store) {
+  struct Way {
+    const char* name;
+    std::function<void(bool&)> call;
+  };
+  const std::vector<Way> ways = {
+      {"isWritable", [&](bool&) { store.isWritable(); }},
+      {"write", [&](bool& ran) { store.write([&](local::LocalStoreDatabase&) { ran = true; }); }},
+      {"readConsistent", [&](bool& ran) { store.readConsistent([&](local::LocalStoreDatabase&) { ran = true; }); }},
+      {"withDriver", [&](bool& ran) { store.withDriver([&](OneConnectionDriver&, bool) { ran = true; }); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ran = false;
+    // Armed with 0, the plan fails no step and only counts them.
+    faults::Scoped counting(0, faults::Kind::IO_ERROR, false);
+    try {
+      way.call(ran);
+      ADD_FAILURE() << "a store that was given up was used";
+    } catch (const GivenUp& e) {
+      EXPECT_EQ(std::string(e.what()), store.file().string() +
+                                           " failed earlier in this process; it is not opened again until the next start");
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(faults::stepsSeen(), 0);
+  }
+}
+
+// The failure `outer` with `cause` as the next one on its cause chain.
+template <class Outer>
+std::exception_ptr wrapping(const Outer& outer, const std::exception_ptr& cause) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 TEST(LocalStore, ANewFileReachesVersionFiveWithItsIdentityRowsAndThreeFeatures) {
@@ -141,8 +201,9 @@
   EXPECT_FALSE(store.isWritable());
   // The store's own three features plus the planted one.
   EXPECT_EQ(store.readConsistent([](local::LocalStoreDatabase& db) { return db.queries().features().size(); }), 4u);
+  bool ran = false;
   try {
-    store.write([](local::LocalStoreDatabase&) {});
+    store.write([&](local::LocalStoreDatabase&) { ran = true; });
     FAIL() << "a write was allowed";
   } catch (const ReadOnlyStore& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -150,6 +211,15 @@
   }
   EXPECT_FALSE(store.givenUp());
   EXPECT_FALSE(LocalStore::isStoreFailure(std::make_exception_ptr(ReadOnlyStore("x"))));
+  // The refusal comes before the block is called.
+  EXPECT_FALSE(ran);
+  // Once the unknown name is gone, the same object writes again; a given-up store never would.
+  {
+    auto c = Connection::open(store.file().string());
+    c.exec("DELETE FROM schema_feature WHERE name = 'from-the-future'");
+  }
+  store.write([](local::LocalStoreDatabase& db) { db.queries().insertMeta("extra", "1"); });
+  EXPECT_EQ(queryText(store.file(), "SELECT value FROM store_meta WHERE key = 'extra'"), "1");
 }
 
 // A disabled store shows as an empty optional from LocalStore::at, so callers have no store object
@@ -182,17 +252,12 @@
   ASSERT_EQ(warnings.texts().size(), 1u);
   // Just the beginning is compared, because the rest is the error's own text, which depends on the
   // platform.
-  EXPECT_TRUE(warnings.texts()[0].starts_with(
-      "giving up on " + store.file().string() +
-      " for the rest of this process (the JSON files are read and written as before): filesystem_error: "))
-      << warnings.texts()[0];
-  try {
-    store.isWritable();
-    FAIL();
-  } catch (const GivenUp& e) {
-    EXPECT_EQ(std::string(e.what()), store.file().string() +
-                                         " failed earlier in this process; it is not opened again until the next start");
-  }
+  EXPECT_TRUE(warnings.texts()[0].starts_with(givingUpStart(store) + "filesystem_error: ")) << warnings.texts()[0];
+  expectEveryUseRefused(store);
+  // With the blocker gone the folder could be created, but the store does not try again.
+  files::deleteIfExists(dir / "blocker");
+  expectEveryUseRefused(store);
+  EXPECT_FALSE(files::present(store.folder()));
   EXPECT_EQ(warnings.texts().size(), 1u);
   // Another spelling of the same file shares the key, so it is given up too.
   LocalStore sameFile(dir / "elsewhere" / ".." / "blocker" / "sub");
@@ -200,6 +265,13 @@
   // object. The folder "elsewhere" does not exist either, so working out the key cannot depend on
   // it.
   EXPECT_TRUE(sameFile.givenUp());
+  EXPECT_EQ(sameFile.key(), store.key());
+  EXPECT_THROW(sameFile.isWritable(), GivenUp);
+  // The file of a neighbouring folder has a key of its own and is not touched by the failure.
+  LocalStore neighbour(dir / "neighbour");
+  EXPECT_FALSE(neighbour.givenUp());
+  EXPECT_TRUE(neighbour.isWritable());
+  EXPECT_EQ(warnings.texts().size(), 1u);
 }
 
 // Eight threads, each with its own LocalStore object, race to open one bad file. The switch to
@@ -210,19 +282,32 @@
   testing::WarningCapture warnings;
   // A file that is not a database: every open fails with SQLITE_NOTADB.
   files::writeFileDurably(dir / "vesperline.db", std::string(4096, 'x'));
+  std::atomic<int> failed{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      // An exception that leaves a thread's function ends the process, so either outcome,
-      // SqliteError or GivenUp, is swallowed here.
+      // An exception that leaves a thread's function ends the process, so each one is caught here.
+      // The two expected outcomes are counted; any other leaves the sum below eight.
       try {
         LocalStore(dir.path()).isWritable();
+      } catch (const SqliteError&) {
+        ++failed;
+      } catch (const GivenUp&) {
+        ++refused;
       } catch (...) {
       }
     });
   }
   // Joining comes before the count, so no thread can still be sending a warning.
   for (auto& t : threads) t.join();
+  ASSERT_EQ(warnings.texts().size(), 1u);
+  // At least the thread that gave the file up has seen the original error.
+  EXPECT_GE(failed.load(), 1);
+  EXPECT_EQ(failed.load() + refused.load(), 8);
+  const LocalStore late(dir.path());
+  EXPECT_TRUE(warnings.texts()[0].starts_with(givingUpStart(late))) << warnings.texts()[0];
+  expectEveryUseRefused(late);
   EXPECT_EQ(warnings.texts().size(), 1u);
   testing::TempDir other;
   files::writeFileDurably(other / "vesperline.db", std::string(4096, 'y'));
@@ -232,14 +317,20 @@
   EXPECT_EQ(warnings.texts().size(), 2u);
 }
 
-// An exception thrown by the caller's block undoes the transaction and reaches the caller
-// unchanged. It says nothing about the file's health, so no warning is sent and the next write
-// works.
+// An exception from the caller's block that is neither a SQL nor a file error undoes the
+// transaction and reaches the caller unchanged. It says nothing about the file's health, so no
+// warning is sent and the next write works.
 TEST(LocalStore, ABlockFailureThatIsNoStoreFailureRollsBackAndKeepsTheStore) {
   testing::TempDir dir;
   testing::WarningCapture warnings;
   LocalStore store(dir.path());
   EXPECT_THROW(store.write([](local::LocalStoreDatabase& db) {
+    db.queries().insertMeta("extra", "1");
+    throw std::invalid_argument("caller's data");
+  }),
+               std::invalid_argument);
+  // readConsistent runs its block in a transaction too, so the same failure ends the same way.
+  EXPECT_THROW(store.readConsistent([](local::LocalStoreDatabase& db) {
     db.queries().insertMeta("extra", "1");
     throw std::invalid_argument("caller's data");
   }),
@@ -251,6 +342,87 @@
   // "1" was rolled back.
   store.write([](local::LocalStoreDatabase& db) { db.queries().insertMeta("extra", "2"); });
   EXPECT_EQ(queryText(store.file(), "SELECT value FROM store_meta WHERE key = 'extra'"), "2");
+}
+
+// A SQL error is a store failure wherever it arises, in the caller's block as well: the
+// transaction is undone, and the file is given up although its earlier content is sound.
+TEST(LocalStore, ASqlFailureInABlockRollsBackAndGivesTheStoreUp) {
+  const auto failing = [](local::LocalStoreDatabase& db) {
+    db.queries().insertMeta("extra", "1");
+    db.driver().execute("INSERT INTO no_such_table VALUES (1)");
+  };
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "readConsistent");
+    testing::TempDir dir;
+    testing::WarningCapture warnings;
+    LocalStore store(dir.path());
+    store.write([](local::LocalStoreDatabase& db) { db.queries().insertMeta("kept", "1"); });
+    if (writing) {
+      EXPECT_THROW(store.write(failing), SqliteError);
+    } else {
+      EXPECT_THROW(store.readConsistent(failing), SqliteError);
+    }
+    EXPECT_TRUE(store.givenUp());
+    expectEveryUseRefused(store);
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_TRUE(warnings.texts()[0].starts_with(givingUpStart(store))) << warnings.texts()[0];
+    EXPECT_EQ(queryColumn(store.file(), "SELECT key FROM store_meta WHERE key IN ('extra', 'kept')"),
+              (std::vector<std::string>{"kept"}));
+  }
+}
+
+// The fault ends with its scope and the file is sound again, so every refusal after it comes from
+// the remembered failure alone.
+TEST(LocalStore, ASqliteFailureOnOpeningGivesUpAFileThatWorkedBefore) {
+  struct Case {
+    faults::Kind kind;
+    int primaryCode;
+  };
+  // The codes are SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_FULL.
+  for (const Case& c : {Case{faults::Kind::IO_ERROR, 10}, Case{faults::Kind::CORRUPT, 11},
+                        Case{faults::Kind::DISK_FULL, 13}}) {
+    SCOPED_TRACE(c.primaryCode);
+    testing::TempDir dir;
+    testing::WarningCapture warnings;
+    LocalStore store(dir.path());
+    {
+      // A healthy use does count steps, which gives the zero in expectEveryUseRefused its meaning.
+      faults::Scoped counting(0, c.kind, false);
+      ASSERT_TRUE(store.isWritable());
+      EXPECT_GT(faults::stepsSeen(), 0);
+    }
+    {
+      faults::Scoped fault(1, c.kind, true);
+      try {
+        store.isWritable();
+        ADD_FAILURE() << "the injected failure did not arrive";
+      } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), c.primaryCode);
+      }
+      EXPECT_TRUE(faults::fired());
+    }
+    EXPECT_EQ(queryText(store.file(), "PRAGMA user_version"), "5");
+    EXPECT_TRUE(store.givenUp());
+    expectEveryUseRefused(store);
+    ASSERT_EQ(warnings.texts().size(), 1u);
+    EXPECT_TRUE(warnings.texts()[0].starts_with(givingUpStart(store))) << warnings.texts()[0];
+  }
+}
+
+TEST(LocalStore, AStoreFailureIsASqlOrFileErrorAnywhereOnTheCauseChain) {
+  const auto sql = std::make_exception_ptr(SqliteError(10, "disk I/O error"));
+  const auto file = std::make_exception_ptr(
+      std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied)));
+  EXPECT_TRUE(LocalStore::isStoreFailure(sql));
+  EXPECT_TRUE(LocalStore::isStoreFailure(file));
+  const auto once = wrapping(std::runtime_error("outer"), sql);
+  EXPECT_TRUE(LocalStore::isStoreFailure(once));
+  EXPECT_TRUE(LocalStore::isStoreFailure(wrapping(std::runtime_error("outermost"), once)));
+  // GivenUp is exempt as the failure itself, whatever caused it.
+  EXPECT_FALSE(LocalStore::isStoreFailure(std::make_exception_ptr(GivenUp("x"))));
+  EXPECT_FALSE(LocalStore::isStoreFailure(wrapping(GivenUp("x"), sql)));
+  EXPECT_FALSE(LocalStore::isStoreFailure(std::make_exception_ptr(std::invalid_argument("x"))));
+  EXPECT_FALSE(LocalStore::isStoreFailure(std::make_exception_ptr(std::bad_alloc())));
 }
 
 TEST(LocalStore, HomeFolderFollowsTheConfigurationFolder) {
